Our translation tests read the standard context menu of a multi-line text editor and no other. Qt keeps the strings of a one-line input field's menu separately, so that menu could stay English in a Chinese window and the tests would still pass. Please cover the one-line field's context menu as well. "Select All" should read in English before Qt's catalogue is installed and when the folder holds no catalogue, and in Chinese once the catalogue is installed. What is checked for the multi-line editor today should stay as it is.

At present ContextMenuTexts does two jobs. It builds a QPlainTextEdit with some text and asks it for its standard context menu, and then it walks the actions and collects their cleaned-up texts. The widget is fixed inside the function, so whatever a test learns about Qt's own strings from it, it learns from the multi-line editor alone.

That is a narrow sample. Qt looks up a translation by context as well as by source text. The "Select All" of a QLineEdit menu belongs to the QLineEdit context, while the one in a QPlainTextEdit menu comes from the internal text control that Qt's multi-line editors share. The same English words are therefore two catalogue entries, and a translated one says nothing certain about the other. The comment in translations.h promises Qt's own strings in general and names context menus, and a one-line field is among the most common places where a user opens one.

I want the same reading applied to a QLineEdit. The loop already handles what makes menu texts awkward to compare: it skips separators and drops the shortcut after the tab and the access key. A copy of it for the second widget would have to be kept in step by hand. So I split the function: ItemTexts takes a QMenu by const reference and returns the texts, ContextMenuTexts keeps its name and its QPlainTextEdit, and the new LineEditMenuTexts builds a QLineEdit. Because ContextMenuTexts keeps its name and result, the checks that call it need no change.

Another option would be to let ContextMenuTexts return the items of both menus in one list. That would weaken the checks. A contains check for "Select All" would pass as long as either menu had it, and the expectation that exactly one text contains 全选 would fail, because two would. Separate lists also make a failure point at the widget concerned. Standard dialog buttons would be a further candidate, but their texts go through the platform theme, so the result could depend on the desktop where the tests run. The QLineEdit menu takes its texts from Qt's widget code directly, which makes it the steadier thing to assert on.

For an example, take an action whose text is "Select &All", a tab and "Ctrl+A". The present loop turns it into "Select All", and ItemTexts gives the same, since the loop body does not change. For a QLineEdit holding 规则, the present code has no function that reads its menu. With LineEditMenuTexts, the list contains "Select All" while no catalogue is installed. After InstallQtTranslations succeeds, "Select All" should be gone and one item should contain 全选.

Two tests pin this down. The first passes the path of an empty temporary directory, expects InstallQtTranslations to return false, and expects the field's menu still to offer "Select All". This follows the header, which says that nothing changes when the folder has no catalogue. The second asserts the English text first, so that the later absence of "Select All" really shows a change and not a menu that never had the item. It then installs the catalogue and makes the same pair of checks that the memo gets, printing the joined texts if the count is wrong.

Object lifetime needs a little care. Both widgets create the menu as their own child, and a unique_ptr owns it too. In LineEditMenuTexts I declare the field before the pointer, so the menu is destroyed first and detaches itself from its parent, as happens with the memo. ItemTexts returns a list of strings by value, so nothing refers to the menu after the function ends.

The second test needs Qt's catalogues on the machine, so it uses ASSERT_TRUE with a message naming the missing package and stops there when they are absent. Both tests use the QtTranslations fixture, which probably removes the installed catalogue afterwards; the English assertion at the start of the second test would also expose a leftover one. Beyond that, the only extra requirement is the QLineEdit include, which comes from the same widgets library as QMenu and QPlainTextEdit.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -14,18 +15,31 @@
 
 namespace {
 
-QStringList ContextMenuTexts() {
-    QPlainTextEdit memo;
-    memo.setPlainText(QStringLiteral("规则"));
-    const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+// What the items of a menu read, separators left out.
+QStringList ItemTexts(const QMenu& Menu) {
     QStringList texts;
-    for (const QAction* item : menu->actions()) {
+    for (const QAction* item : Menu.actions()) {
         if (!item->isSeparator()) {
             // Without its access key and shortcut: "Select &All\tCtrl+A" reads "Select All".
             texts << item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
         }
     }
     return texts;
+}
+
+QStringList ContextMenuTexts() {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("规则"));
+    const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    return ItemTexts(*menu);
+}
+
+// The menu of a one-line field: its strings are entries of their own in Qt's catalogue, apart
+// from the memo's.
+QStringList LineEditMenuTexts() {
+    const std::unique_ptr<QLineEdit> field = std::make_unique<QLineEdit>(QStringLiteral("规则"));
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    return ItemTexts(*menu);
 }
 
 // Each test leaves the application as it found it: the catalogues it installed are removed, so
@@ -67,4 +81,20 @@
         << texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(QtTranslations, WithoutTheCatalogueAOneLineFieldStaysEnglish) {
+    const QTemporaryDir empty;
+    EXPECT_FALSE(InstallQtTranslations(*QCoreApplication::instance(), empty.path()));
+    EXPECT_TRUE(LineEditMenuTexts().contains(QStringLiteral("Select All")));
+}
+
+TEST_F(QtTranslations, TheCatalogueTurnsAOneLineFieldChinese) {
+    ASSERT_TRUE(LineEditMenuTexts().contains(QStringLiteral("Select All")));
+    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()))
+        << "Qt's catalogues (qt6-translations-l10n) are missing";
+    const QStringList texts = LineEditMenuTexts();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Select All")));
+    EXPECT_TRUE(texts.filter(QStringLiteral("全选")).size() == 1)
+        << texts.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
